The tests for setting and reading a file's modification time only ever pass in times built in the machine's local zone. Code that misread a time given in UTC or at a fixed offset would still pass, and so would a read that returned the right moment in UTC, although the header promises local time. Please cover setting a file's time from UTC and from fixed offsets, in winter and in summer, and check that the time read back is in local time. An invalid time converted to UTC should be refused as well.

The loop in the first test sets a time such as `QDateTime(QDate(2024, 3, 5), QTime(0, 0, 0, 500))` and compares it with what `QFileInfo` and `ModificationTime` report. Such a `QDateTime` is built without a zone, so Qt treats it as local time. The conversion between zones is therefore never exercised, although `SetModificationTime` accepts any `QDateTime` and its declaration does not limit the zone.

The second gap is on the reading side. The header says that `ModificationTime` returns the time in local time, but `EXPECT_EQ(ModificationTime(path), time)` cannot confirm that. `QDateTime` equality compares moments, so a result in UTC equals a local time when both name the same instant. A program that shows or formats the result would then display the wrong hour while the comparison still succeeds. The zone of the result needs a check of its own, and `timeSpec()` compared with `Qt::LocalTime` provides it.

I prefer `timeSpec()` to comparing hours and minutes. On a machine whose local zone is UTC, a UTC result and a local result show the same hour, so a comparison of the clock fields would prove nothing there. The time specification still distinguishes `Qt::UTC` from `Qt::LocalTime` on such a machine.

Both the existing loop and the new case need the same three checks: the moment through Qt, the moment through the function under test, and the local specification. I put them in a fixture method, `expectModified`, so that the existing times gain the local check too and the two tests cannot drift apart. Since a failure inside a shared method no longer identifies the time being tested, the method opens a `SCOPED_TRACE` with the time in ISO format, which includes the `Z` or the offset. The access time check stays in the first test, because it belongs to that test's setup.

For the inputs I convert one local moment with `toUTC()` and `toOffsetFromUtc()`. This needs no named zone, so the test does not depend on which zone database the machine has installed. UTC alone would be a weak input, because on a machine that runs in UTC its clock fields equal the local ones. Two different fixed offsets, +05:30 and -03:00, solve this: the local zone can match at most one of them at a given moment, so at least one input always shows a different time of day.

Take 2024-01-15 12:00:00.250 on a machine in UTC. The same moment reads 17:30:00.250 at +05:30 and 09:00:00.250 at -03:00. An implementation that ignored the offset and used those fields as local time would date the file five and a half hours late or three hours early, and `expectModified` would fail both times. With the present input of 2024-03-05 00:00:00.500 in local time, the fields already are local, so the same fault gives the right answer and passes. Likewise, a `ModificationTime` that returned the correct moment in UTC passes the present comparison, while the new check sees `Qt::UTC` where it expects `Qt::LocalTime`.

I use one moment in January and one in July, because a zone with daylight saving time usually has a different offset in each. Noon on the fifteenth is well away from the hours at which clocks change, so the local time is neither skipped nor ambiguous. The 250 milliseconds make sure that the fraction survives when the input is not local.

The three forms of one moment name the same instant, which creates a trap. If one file were reused as it stands, a call that silently did nothing for the second form would pass on the time left by the first. Each round therefore calls `make` again before setting the time. That helper should rewrite the file and so date it to the present, far from either moment in 2024.

The refusal test already expects `std::runtime_error` for a plain `QDateTime()`. An invalid time converted with `toUTC()` stays invalid, so it belongs next to that case: a check that only worked for a local invalid value would otherwise go unnoticed. The implementation probably tests validity before it uses the value, in which case this passes with the program as it is. The comment at the top of the tests should also mention zones and local time, since it summarises what they establish.

@@ -1,7 +1,8 @@
 /*
  * Changes the modification time of small temporary files and reads it back both through the
  * functions under test and through Qt. The access time and the contents must survive the change,
- * and a target or time that cannot be used must throw.
+ * and a target or time that cannot be used must throw. A time may be given in UTC or at a fixed
+ * offset from it as well as in local time; it is always read back in local time.
  */
 #include "platform/files/FileTimes.h"
 
@@ -30,6 +31,18 @@
         return file.fileName();
     }
 
+    // Expects the file to carry this modification time, read both ways. Two QDateTimes are equal
+    // when they name the same moment, whatever zone each is given in, so that the result is in
+    // local time needs a check of its own.
+    void expectModified(const QString& path, const QDateTime& time)
+    {
+        SCOPED_TRACE(time.toString(Qt::ISODateWithMs).toUtf8().constData());
+        EXPECT_EQ(QFileInfo(path).lastModified(), time);
+        const QDateTime found = ModificationTime(path);
+        EXPECT_EQ(found, time);
+        EXPECT_EQ(found.timeSpec(), Qt::LocalTime);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -52,14 +65,33 @@
                                   QDateTime(QDate(2024, 3, 5), QTime(0, 0, 0, 500)),
                                   QDateTime(QDate(1969, 7, 20), QTime(20, 17, 40))}) {
         SetModificationTime(path, time);
-        EXPECT_EQ(QFileInfo(path).lastModified(), time);
-        EXPECT_EQ(ModificationTime(path), time);
+        expectModified(path, time);
         EXPECT_EQ(QFileInfo(path).fileTime(QFileDevice::FileAccessTime), accessed);
     }
     // The contents are read last, because reading may itself move the access time.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "take");
+}
+
+TEST_F(FileTimesTest, TakesTimesFromOtherZonesAndReadsThemInLocalTime)
+{
+    // One moment in January and one in July: where the local zone has daylight saving time, the
+    // two usually lie at different offsets from UTC.
+    for (const QDateTime& moment : {QDateTime(QDate(2024, 1, 15), QTime(12, 0, 0, 250)),
+                                    QDateTime(QDate(2024, 7, 15), QTime(12, 0, 0, 250))}) {
+        // The local zone can match only one of the two fixed offsets, so at least one input shows
+        // a time of day that is not the local one, even on a machine that runs in UTC.
+        for (const QDateTime& given : {moment.toUTC(),
+                                       moment.toOffsetFromUtc(5 * 3600 + 30 * 60),
+                                       moment.toOffsetFromUtc(-3 * 3600)}) {
+            // Writing the file again dates it to the present. Otherwise a call that does nothing
+            // would pass on the time set in the round before.
+            const QString path = make("zone.wav");
+            SetModificationTime(path, given);
+            expectModified(path, given);
+        }
+    }
 }
 
 TEST_F(FileTimesTest, RefusesWhatIsNoWritableFile)
@@ -71,6 +103,8 @@
     EXPECT_THROW(SetModificationTime(dir.filePath("folder"), time), std::runtime_error);
     // The file exists here; the invalid date alone must cause the refusal.
     EXPECT_THROW(SetModificationTime(make("a.wav"), QDateTime()), std::runtime_error);
+    // An invalid date stays invalid when it is converted to UTC.
+    EXPECT_THROW(SetModificationTime(make("a.wav"), QDateTime().toUTC()), std::runtime_error);
 
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write a read-only file";
